The math tests claim to pin the order in which Euler angles, and a matrix's scale and rotation, are applied. Yet swapping roll with pitch, or scale with rotation, would still pass those checks. Make them fail on such a swap, so convention mistakes surface.

Two checks describe an order that their inputs cannot detect. In the Euler table, the comment on the {0, 90, 90} case says roll, then pitch, then yaw, but its pitch is 0. It therefore only proves that roll precedes yaw, and the {45, 90, 0} case only proves that pitch precedes yaw. The remaining cases there turn about a single axis. The matrix test has a similar flaw: its comment says scale comes before rotation, but a scale of {2, 2, 2} commutes with any rotation.

The matrix case shows this with numbers. With the present scale, (0, 0, 1) reaches (3, 2, 3) whether it is scaled or rotated first. With {2, 3, 4}, scaling first gives (0, 0, 4), the yaw of 90 turns that into (4, 0, 0), and the translation gives (5, 2, 3). Rotating first would give (1, 0, 0), then (2, 0, 0), and finally (3, 2, 3), so the check now separates the two orders. I also use (1, 1, 1), which must land on (5, 5, 1), because it involves all three scale factors. Both points go back through Inverse, so the inverse is exercised with unequal factors too.

For Euler angles I take {90, 0, 90} applied to right. Roll lifts right to up, and pitch then tips up to forward, giving (0, 0, 1). Pitch first would leave right alone, and the roll would end at (0, 1, 0). I also add {90, 90, 90}, where right goes to up, then forward, then back to right. None of the other five orders of these three turns gives (1, 0, 0), so this single case fixes the whole sequence. The comment on {0, 90, 90} should then mention just roll and yaw.

I compare rotated directions instead of adding more eulerAngles round trips, because a round trip can succeed when both conversions share the same wrong order. The expected values follow the order that Quat::Euler documents, and the existing ExpectNear tolerance suits these small numbers. Replacing the uniform scale loses nothing useful, since unequal factors still test scaling, rotation and translation together.

@@ -39,7 +39,11 @@
         {{0, -90, 0}, Vec3::forward(), {-1, 0, 0}},
         {{90, 0, 0}, Vec3::forward(), {0, -1, 0}},
         {{0, 0, 90}, Vec3::right(), {0, 1, 0}},
-        // Roll first, then pitch, then yaw: right rolls up, then yaw keeps it up.
+        // Roll then pitch: right rolls up, then tips forward. Pitch first would end at up.
+        {{90, 0, 90}, Vec3::right(), {0, 0, 1}},
+        // Roll, pitch, then yaw: right rolls up, tips forward, then turns back to the right.
+        {{90, 90, 90}, Vec3::right(), {1, 0, 0}},
+        // Roll then yaw: right rolls up, then yaw keeps it up.
         {{0, 90, 90}, Vec3::right(), {0, 1, 0}},
         // Pitch then yaw: forward tips down, then turns right.
         {{45, 90, 0}, Vec3::forward(), {0.7071068f, -0.7071068f, 0}},
@@ -85,11 +89,15 @@
 }
 
 TEST(MathTest, MatricesComposeAndInvert) {
-    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
-    // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
-    // 0), then (3, 2, 3).
-    ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
-    ExpectNear(m.Inverse().MultiplyPoint3x4({3, 2, 3}), {0, 0, 1});
+    // The scale differs per axis, because a uniform one gives the same result in either order.
+    Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 4), then
+    // (4, 0, 0), then (5, 2, 3).
+    ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {5, 2, 3});
+    ExpectNear(m.Inverse().MultiplyPoint3x4({5, 2, 3}), {0, 0, 1});
+    // (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1).
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear(m.Inverse().MultiplyPoint3x4({5, 5, 1}), {1, 1, 1});
 }
 
 }  // namespace
